When a grid or a search is refused because of bad input, the error does not say where the fault lies. A bad code in a table of terrain codes is reported by its value alone, so in a large table the cell has to be hunted for by hand. A start or finish off the grid gets one fixed sentence that does not tell which of the two is wrong, where it is or how big the grid is. Please make these errors name the offending cell or point, for plain and recorded searches alike. The exception type and each message's opening words should stay.

The grid constructor that takes a table of codes reads each cell's code from `Row[X - 1]` and throws `std::invalid_argument` when the code is above `LastTerrain`. The text holds only the value of the code. At the moment of the throw the loop knows both `X` and `Y`, so the position is at hand and is simply dropped. Whoever gets the message learns that a bad code exists somewhere in the table, and has to search for it.

The two entry points to a search, `TGridSearch::Run` and `RecordGridSearch`, have the same kind of gap. Both test `Grid.Contains(Start)` and `Grid.Contains(Finish)` in one condition and throw the same fixed sentence, "the start and the finish must lie on the grid". That sentence is identical whether the start is wrong, the finish is wrong or both are. It also leaves out the coordinates and the size of the grid, which are what a user needs to see a swapped pair or an off-by-one.

I want the two searches to give the same text, and the condition already stands in both functions word for word. Building a longer message twice would invite the copies to drift apart, so I put the test and its message into one helper, `RequireOnGrid`, in the unnamed namespace at the top of the file, and call it from both. A second small helper, `PlaceText`, writes a point as "(X, Y)", so that the terrain error and the search error use the same notation. Neither helper needs a declaration in a header.

An alternative is to have `RefusalOf` report the bad points, since both functions already throw its text. However, it takes only the grid, the rules and the algorithm, and the batch and other callers use it before or without any start and finish. Changing its parameters would break them, so the check on the points stays separate. It also stays ahead of the refusal, so a call that is wrong in both ways still gets the error about the points.

A few examples show the difference. For a grid of 2 x 1 cells with the codes 6 and 9, the present text is "no terrain code 9", and the new one is "no terrain code 9, given for cell (2, 1)". For a search on a grid of 5 x 4 cells from (0, 3) to (2, 2), the present text is the fixed sentence. The new one is "the start and the finish must lie on the grid of 5 x 4 cells; outside it: the start (0, 3)". If the finish is (6, 1) as well, the text ends in "the start (0, 3) and the finish (6, 1)".

Where a table holds several bad codes, the constructor still stops at the first one it meets. The cells are read row by row, so that is the topmost one and, within its row, the leftmost. I do not collect them all: the loop fills the counts and bit words as it goes, and a single position is enough to start mending the table. For the two search points there are only two candidates, so naming both when both are wrong costs little and saves a second attempt.

Callers should notice nothing but the longer text. The exception type is unchanged, the conditions that lead to a throw are the same, and each message still opens with its present words, so a caller that looks for that opening still finds it. A caller that compares the whole text would notice, and I still have to check that there is none. For valid points the helper makes the same two `Contains` calls and returns before it builds any string, so an accepted search does no extra work worth mentioning.

An existing test expects `std::invalid_argument` from a 2 x 1 grid with a bad code, and it still holds. New tests should pin down the cell named for a bad code outside the first row and column, so that swapped coordinates would show up. They should also cover a wrong start, a wrong finish and both together, and check that `Run` and `RecordGridSearch` give equal texts for the same points.

@@ -17,6 +17,31 @@
 constexpr std::array<const char*, 2> RulesNames{"astar-grid", "octile"};
 constexpr std::array<const char*, 5> AlgorithmNames{"astar-grid", "astar", "dijkstra", "greedy",
                                                     "jps"};
+
+// A cell as the error texts write it: "(3, 2)" for column 3 of row 2.
+std::string PlaceText(TGridPoint P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// Throws when the start or the finish of a search lies outside the grid's field. The text gives
+// the grid's size and names each of the two that is outside, with its coordinates. It is built
+// only when there is something to refuse.
+void RequireOnGrid(const TGrid& Grid, TGridPoint Start, TGridPoint Finish) {
+    const bool StartOff = !Grid.Contains(Start);
+    const bool FinishOff = !Grid.Contains(Finish);
+    if (!StartOff && !FinishOff)
+        return;
+    std::string Outside;
+    if (StartOff)
+        Outside = "the start " + PlaceText(Start);
+    if (StartOff && FinishOff)
+        Outside += " and ";
+    if (FinishOff)
+        Outside += "the finish " + PlaceText(Finish);
+    throw std::invalid_argument("the start and the finish must lie on the grid of " +
+                                std::to_string(Grid.Width()) + " x " +
+                                std::to_string(Grid.Height()) + " cells; outside it: " + Outside);
+}
 
 } // namespace
 
@@ -98,7 +123,9 @@
         for (int X = 1; X <= Width; ++X) {
             const std::uint8_t Code = Row[X - 1];
             if (Code > LastTerrain)
-                throw std::invalid_argument("no terrain code " + std::to_string(Code));
+                // The first bad cell, row by row from the top.
+                throw std::invalid_argument("no terrain code " + std::to_string(Code) +
+                                            ", given for cell " + PlaceText({X, Y}));
             ++Counts[Code];
             const std::uint64_t Passable = Code != trWall;
             const auto At = static_cast<std::size_t>(X);
@@ -251,8 +278,7 @@
 // results readable.
 TSearchOutcome TGridSearch::Run(const TGrid& Grid, TGridPoint Start, TGridPoint Finish,
                                 TRules Rules, TAlgorithm Algorithm) {
-    if (!Grid.Contains(Start) || !Grid.Contains(Finish))
-        throw std::invalid_argument("the start and the finish must lie on the grid");
+    RequireOnGrid(Grid, Start, Finish);
     const std::string Refusal = RefusalOf(Grid, Rules, Algorithm);
     if (!Refusal.empty())
         throw std::invalid_argument(Refusal);
@@ -305,8 +331,7 @@
 // silent observer.
 TSearchRecord RecordGridSearch(const TGrid& Grid, TGridPoint Start, TGridPoint Finish, TRules Rules,
                                TAlgorithm Algorithm, TGridSearch& Search) {
-    if (!Grid.Contains(Start) || !Grid.Contains(Finish))
-        throw std::invalid_argument("the start and the finish must lie on the grid");
+    RequireOnGrid(Grid, Start, Finish);
     const std::string Refusal = RefusalOf(Grid, Rules, Algorithm);
     if (!Refusal.empty())
         throw std::invalid_argument(Refusal);
